The text report of `diff` sometimes says that something differs without letting the reader see what. An image whose size, SetupImageSize and build stamp are equal on both sides reads as "differs" between identical figures. A signature can read the same on both sides of the arrow. A long changed script value is printed twice in full, so a small change has to be found by eye. In these cases the text should point at the difference, or say that the facts read from the signatures don't show it. Existing lines and the JSON report stay as they are.

The text report is the one a person reads, and its job is to answer what changed between two packages. In three places it says that something changed but leaves the reader to work out what. All three can be improved from facts the report already receives, so this is purely a matter of presentation. No new comparison result is needed from outside.

The image is the clearest case. When `same` is false, the present line prints the size, `SetupImageSize` and the build stamp of both sides, and its comment says that the image hash is left out of the text. Take two images of 512000 bytes, both with a `SetupImageSize` of 512000 and a build stamp of 0, where one instruction differs. The line then reads "image: differs: 512000 -> 512000 bytes, SetupImageSize 512000 -> 512000", followed by two equal stamps. That looks like a fault in the tool. A stamp of 0 is what a reproducible build leaves, so the stamp cannot be relied on to tell such builds apart.

The fix for the image is to show the hash in exactly that situation. If the three figures are equal and the two hashes are not, a second line gives the shortened sha256 of each side. In the example the headline stays as it is, and "  ~ equal figures, different contents: sha256 ..." follows it with the two hashes. If any of the three figures differs, the headline already shows a difference and nothing more is written.

The signature has the same weakness. `WriteDiffText` prints `SignatureText` of each side with an arrow between them. That helper probably renders only the fault, whether there is a signature, and the digest algorithm. `SignatureCheck` also carries `digestMatches` and `certificates`, and the JSON report writes both. Two packages signed with SHA-256, one with a digest that still matches and one whose digest no longer does, would then give the same words on both sides of "differs".

For that pair, the new lines keep the headline and add "  ~ signed digest: matches -> does not match". If the number of certificate records went from 1 to 2, a further line says so. Both lines depend on the two rendered texts being equal. A package that was unsigned and is now signed already reads differently on each side and gets no extra line.

There is a third outcome for signatures. `sameSignature` is decided by the caller, and I have not checked whether it compares the fields of `SignatureCheck` or the raw bytes. If it compares bytes, a package signed again with another certificate could differ while the digest check and the record count are both equal. I do not want to print nothing there, because that is the same puzzle again. The report therefore says that those two facts are equal and that the difference lies elsewhere in the signature. This sentence claims no more than the report knows.

Script values are the third place. The line for a changed key prints the whole old value and the whole new value. That works for a version number but not for a long value in which one character changed. I keep this line, since somebody may want the full values or may search for them, and add a second line beneath it for long values only.

The second line comes from the bytes the two values share at the start and at the end. Suppose both values are 80 bytes long, with the first 50 bytes and the last 29 equal and one digit different between them. Today the reader gets 160 bytes of value text and has to compare them. With the new line, "at offset 50:" follows, with bytes 38 up to 63 of each value: 12 shared bytes, the digit and 12 more shared bytes. An ellipsis outside the quotes marks the text left out, so it cannot be mistaken for dots that belong to the value.

Two conditions keep that line from becoming noise. It appears only when the longer value exceeds 60 bytes, because shorter ones are easy to compare where they stand. It also needs a shared start or end of more than 12 bytes, because otherwise the excerpt would leave out none of the shared text. A value that was empty and is now long shares nothing and gets no second line. Shortening the existing line instead would lose information and could upset anything that matches it, so I rule that out.

The counting has one trap. If the old value is "aaaa" and the new one is "aaaaa", the shared start takes all four bytes of the shorter value, and an independent count from the end would take the same four again. The end count is therefore limited to what the shared start leaves of the shorter value. When text is only appended to a long value, the old excerpt is then its last few bytes, and the new excerpt is the same bytes with the addition after them.

UTF-8 is the other trap. "é" and "è" share their first byte, 0xC3, and differ in the second, so a plain byte comparison would cut between the two. `Escaped` would then show the halves as \xNN, although the values are valid text. Both shared lengths therefore shrink until the cut does not fall before a continuation byte in either value, and the edges of the excerpt move outwards by the same rule. Invalid bytes are no danger, since each of these loops stops at the start or the end of the value.

I considered putting these details into `DiffFindings`, so that the report would go on comparing nothing. That would widen a structure shared with the code that fills it, for the sake of wording in one of the two reports. Whether two facts differ is still decided before the report is written, and the text looks at both sides again only to choose what to point at. The comment at the top says that the helpers compare nothing, so it has to be corrected. The JSON report needs none of this, because its consumers can compare the fields themselves.

`WriteImageLine` can now write two lines, so it becomes `WriteImageLines`, like its neighbour `WriteKeyLines`. The signature output moves out of `WriteDiffText` into a function of the same shape, with the wording of both existing headlines kept. The functions I touch or add inside the anonymous namespace have no outside callers, and the signature of `WriteDiffText` does not change.

Tests should pin down both the new lines and their absence. For the image, one pair should differ only in `sha256` and another also in size, with the hash line expected only for the first. For signatures, the cases are a changed digest match, a changed record count, neither of them, and unsigned against signed. For script values, I would cover a value of exactly 60 bytes, a longer one with a change in the middle, one with text appended, and one whose change falls inside a two-byte character.

@@ -2,13 +2,15 @@
  * Turns the facts read from two packages, and the findings compared from them, into one of two
  * reports: plain text written line by line, or a JSON document built through a JsonWriter. Both
  * reports follow the same order: the two sides, files added, removed and changed, files left
- * behind, script keys, the image and the signature. The helpers only format what they are given
- * and compare nothing. The pointers inside the findings are read as leading into the PackageFacts
- * of the two sides passed in. The text ends with a result line, and the JSON carries the same
- * verdict as its top-level "same".
+ * behind, script keys, the image and the signature. Whether two facts differ is decided before
+ * they come here; the text looks at both sides again only to point at a difference that its line
+ * alone would not show. The pointers inside the findings are read as leading into the
+ * PackageFacts of the two sides passed in. The text ends with a result line, and the JSON carries
+ * the same verdict as its top-level "same".
  */
 #include "pack/diff_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -103,6 +105,53 @@
     out << "  ! " << Escaped(*name) << "  (" << file->size << " bytes, sha256 " << ShortHash(file->sha256) << ")\n";
 }
 
+// A changed value with more bytes than this gets a second line that shows where the change is.
+constexpr std::size_t kLongValue = 60;
+// The bytes of shared text that line keeps on each side of the change.
+constexpr std::size_t kContext = 12;
+
+// Whether `text` can be cut before byte `at` without splitting a UTF-8 sequence.
+bool IsBoundary(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many bytes two values share at their start and at their end.
+std::pair<std::size_t, std::size_t> SharedEnds(std::string_view old, std::string_view now) {
+  const std::size_t shorter = std::min(old.size(), now.size());
+  std::size_t start = 0, end = 0;
+  while (start < shorter && old[start] == now[start]) ++start;
+  // The end takes only what the start has left, so no byte of the shorter value counts twice:
+  // "aaaa" and "aaaaa" share 4 bytes at the start and none at the end.
+  while (end < shorter - start && old[old.size() - 1 - end] == now[now.size() - 1 - end]) ++end;
+  // Two characters may share some of their bytes; such a character belongs to the change as a
+  // whole.
+  while (start > 0 && !(IsBoundary(old, start) && IsBoundary(now, start))) --start;
+  while (end > 0 && !(IsBoundary(old, old.size() - end) && IsBoundary(now, now.size() - end))) --end;
+  return {start, end};
+}
+
+// The part of `value` between its shared start and end, quoted, with some of the shared text
+// around it. The "..." for text left out stands outside the quotes, apart from dots of the value.
+std::string Excerpt(std::string_view value, std::size_t start, std::size_t end) {
+  std::size_t from = start > kContext ? start - kContext : 0;
+  std::size_t to = std::min(value.size(), value.size() - end + kContext);
+  while (from > 0 && !IsBoundary(value, from)) --from;
+  while (!IsBoundary(value, to)) ++to;
+  return (from > 0 ? "...\"" : "\"") + Escaped(value.substr(from, to - from)) +
+         (to < value.size() ? "\"..." : "\"");
+}
+
+// The second line of a long changed value. The offset counts the bytes of the value itself, not
+// of its escaped form.
+void WriteLongValueChange(std::ostream& out, std::string_view old, std::string_view now) {
+  if (std::max(old.size(), now.size()) <= kLongValue) return;
+  const auto [start, end] = SharedEnds(old, now);
+  // With so little in common the excerpts would only repeat the values.
+  if (start <= kContext && end <= kContext) return;
+  out << "      at offset " << start << ": " << Excerpt(old, start, end) << " -> " << Excerpt(now, start, end)
+      << "\n";
+}
+
 void WriteKeyLines(std::ostream& out, const Changes<ScriptValue>& keys) {
   out << "script: " << keys.added.size() << " keys added, " << keys.removed.size() << " removed, "
       << keys.changed.size() << " changed, " << keys.unchanged << " unchanged\n";
@@ -114,21 +163,50 @@
           << Escaped(value->value) << "\n";
   // A key matched with letter case ignored may be written differently in each package; the line
   // shows the new package's spelling.
-  for (const auto& [folded, old, now] : keys.changed)
+  for (const auto& [folded, old, now] : keys.changed) {
     out << "  ~ [" << Escaped(now->section) << "] " << Escaped(now->key) << ": \"" << Escaped(old->value) << "\" -> \""
         << Escaped(now->value) << "\"\n";
-}
-
-void WriteImageLine(std::ostream& out, const ImageFacts& before, const ImageFacts& after, bool same) {
+    WriteLongValueChange(out, old->value, now->value);
+  }
+}
+
+void WriteImageLines(std::ostream& out, const ImageFacts& before, const ImageFacts& after, bool same) {
   if (same) {
     out << "image: same (" << after.size << " bytes)\n";
     return;
   }
   // Size, SetupImageSize and the build stamp of both sides are shown even when one of them is
-  // equal. The image hash is left out of the text.
+  // equal.
   out << "image: differs: " << before.size << " -> " << after.size << " bytes, SetupImageSize "
       << Optional(before.setupImageSize) << " -> " << Optional(after.setupImageSize) << ", build stamp "
       << Stamp(before.buildStamp) << " -> " << Stamp(after.buildStamp) << "\n";
+  // The image hash is shown only when all three are equal, as between two reproducible builds:
+  // the line above then names no difference.
+  const bool equalFigures = before.size == after.size && before.setupImageSize == after.setupImageSize &&
+                            before.buildStamp == after.buildStamp;
+  if (equalFigures && before.sha256 != after.sha256)
+    out << "  ~ equal figures, different contents: sha256 " << ShortHash(before.sha256) << " -> "
+        << ShortHash(after.sha256) << "\n";
+}
+
+void WriteSignatureLines(std::ostream& out, const SignatureCheck& before, const SignatureCheck& after, bool same) {
+  if (same) {
+    out << "signature: same (" << SignatureText(after) << ")\n";
+    return;
+  }
+  const std::string old = SignatureText(before), now = SignatureText(after);
+  out << "signature: differs: " << old << " -> " << now << "\n";
+  // Texts that read differently show the difference themselves. Equal ones leave it to the facts
+  // they do not mention.
+  if (old != now) return;
+  const bool digestDiffers = before.digestMatches != after.digestMatches;
+  const bool countDiffers = before.certificates != after.certificates;
+  const auto digest = [](const SignatureCheck& check) { return check.digestMatches ? "matches" : "does not match"; };
+  if (digestDiffers) out << "  ~ signed digest: " << digest(before) << " -> " << digest(after) << "\n";
+  if (countDiffers) out << "  ~ certificate records: " << before.certificates << " -> " << after.certificates << "\n";
+  // Neither fact tells the two apart, which is said rather than left as a riddle.
+  if (!digestDiffers && !countDiffers)
+    out << "  ~ equal digest check and certificate count; the difference lies elsewhere in the signature\n";
 }
 
 // --- JSON --------------------------------------------------------------
@@ -209,12 +287,8 @@
   WriteFileLines(out, findings.files);
   WriteLeftBehindLines(out, findings.leftBehind);
   WriteKeyLines(out, findings.keys);
-  WriteImageLine(out, before.facts.image, after.facts.image, findings.sameImage);
-  if (findings.sameSignature)
-    out << "signature: same (" << SignatureText(after.facts.signature) << ")\n";
-  else
-    out << "signature: differs: " << SignatureText(before.facts.signature) << " -> "
-        << SignatureText(after.facts.signature) << "\n";
+  WriteImageLines(out, before.facts.image, after.facts.image, findings.sameImage);
+  WriteSignatureLines(out, before.facts.signature, after.facts.signature, findings.sameSignature);
   // There are three outcomes. A difference of signature alone never gives "differ"; it only adds
   // the note in parentheses.
   out << (!findings.InstallsTheSame() ? "result: the packages differ\n"
